A face with more than four corners is always stored as a fan of triangles from its first corner. That is right for a convex face, but when the outline has a notch, some fan triangles can run the wrong way round and cover ground outside the face, so the exported surface fills the notch. Faces like this should be stored as triangles that together cover the face itself, with inner edges hidden and outline edges keeping their own hidden setting. Faces that the fan already covers correctly must keep exactly the records and vertex numbers they get today.

For a face of more than four corners, addFace builds the triangles (0, i, i + 1) and never looks at where the corners lie. The only test inside the loop compares vertex numbers, so that a collapsed triangle is left out. Nothing asks whether a triangle stays within the outline, and that is the cause of the problem.

Take five corners at z = 0: (0,0), (4,0), (4,4), (2,1) and (0,4), with all edges visible, in an empty mesh. The corner (2,1) is a notch. The doubled signed areas of the three fan triangles are 16, -4 and 8, which sum to 20, the doubled area of the face. The negative one runs backwards. The first triangle reaches into the notch, and the second only cancels that on paper, because a surface drawn from both of them shows the notch filled.

The records stored today for that face have the slots (1, 2, -3), (-1, 3, -4) and (-1, 4, 5), each with 0 as the fourth. The signs are right for the edges, since only the face's own edges are visible. Only the choice of triangles is wrong, so the numbering and the sign convention can stay as they are.

The signed areas also give the test I need. The sum of the cross products of the fan triangles is a normal for the whole face, whatever plane it lies in. If no fan triangle runs against that normal, the fan of a simple outline sweeps round the first corner in one direction and covers the face exactly. If one does run against it, the fan leaves the face. I put this test in fanCovers, with the sum computed by faceNormal.

Rounding needs some care here. Corners that lie on one line can give a tiny negative area at large coordinates, and such a face should not switch to other triangles because of noise. So a triangle counts as reversed only when it takes back more than a 1e-9 share of the face's area. In the example the second triangle takes back a fifth of the face, far beyond that. A zero normal or a NaN coordinate makes the comparison false, so those faces stay with the fan.

One alternative is to try each corner as the centre of the fan and keep the first that works. It would solve the example, since a fan from (2,1) fits, but an outline with two separate notches may have no corner that sees the whole face. Cutting ears works for any simple outline, so I prefer it. An ear is a corner that turns the same way as the face and whose triangle holds no other corner.

Ear cutting could also replace the fan altogether, because on a strictly convex face a search starting from the second corner cuts the same triangles. It would differ where corners lie on one line, because a flat corner is not an ear. I therefore leave the fan loop in place and only branch before it, which keeps today's records for every face that the fan covers.

The hidden edges come out naturally if each corner of the remaining ring carries the flag of the edge to its current successor. Cutting a corner stores its two ring edges with their own flags and closes the triangle with a hidden edge. The corner before it then gets a hidden edge, because its new edge is that same cut. Only the last triangle is closed by an edge of the ring, so it uses that edge's flag.

With the new path the example starts at corner (4,0). Its triangle contains (2,1), so it is no ear. Corner (4,4) is one and gives (2, 3, -4). After that (4,0) has become an ear and gives (1, -2, -4), and the remaining three corners give (-1, 4, 5). The doubled areas are 8, 4 and 8, which again sum to 20, this time with no negative part. Each of the five outline edges appears visible exactly once.

Neighbouring corners with the same vertex number need handling before the cutting starts, because a ring that repeats its first corner at the end would otherwise finish on a triangle without area. I drop a corner whose successor has its number. The corner before it keeps its own flag, so the outline edge survives. The containment test skips corners that share a number with the triangle, while a corner lying exactly on the triangle's boundary does block the ear. That keeps a flat corner from being left behind on a finished edge.

An outline that crosses itself may have no ear at some step. No division is correct for it, but the loop must still end, so in that case I cut the second corner of the ring, as the fan would do. Every step removes one corner, so n corners never give more than n - 2 triangles. The records count that addFace reckons before its limit test therefore remains an upper bound, and a refused face still changes nothing. The new path numbers the corners in walk order, just as the fan does.

The search can become expensive for very large notched faces, because each candidate is tested against the whole ring. Most reflex corners are rejected on the sign of one cross product, and faces the fan covers pay only for two linear passes, so I accept this. Faces of three or four corners remain one record. The comment on addFace in the header speaks only of a fan past four corners, so it will need a sentence about notched faces at the next opportunity.

Tests should pin the three records of the example, and the same face walked in the opposite direction or standing in a vertical plane, where the areas should still add up with no reversed triangle. A variant with a hidden outline edge should show exactly that edge negative in addition to the inner ones. The same outline with (0,0) repeated at the end should give the same records. A convex pentagon, and one with a corner in the middle of a straight side, should keep their fan records.

@@ -1,13 +1,15 @@
 /*
  * Collects faces into a mesh whose corners are shared. addFace rejects a face with too few
  * distinct corners or too little room, then turns each corner into a vertex number through
- * vertexNumber and stores one record or a fan of triangles. vertexNumber looks for a matching
+ * vertexNumber and stores one record or a fan of triangles; a face of more than four corners that
+ * the fan would leave is divided by cutEars instead. vertexNumber looks for a matching
  * vertex with findVertex and appends one if there is none. The vertex list, the cell heads and the
  * cell chains describe the same vertices and must change together.
  */
 #include "io/polyface_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,100 @@
 // Cell coordinates are kept well inside the 64-bit range; corners beyond it
 // share the outermost cells, which costs time but never a wrong match.
 constexpr double kCellLimit = 4e18;
+// A fan triangle counts as reversed when it takes back more than this share of the face's area;
+// less is rounding at corners that lie on one line.
+constexpr double kReversedShare = 1e-9;
 
 std::int64_t cellCoordinate(double v) {
     const double c = std::floor(v / kSameVertex);
     if (!(c > -kCellLimit)) return static_cast<std::int64_t>(-kCellLimit);  // NaN lands here too
     if (c > kCellLimit) return static_cast<std::int64_t>(kCellLimit);
     return static_cast<std::int64_t>(c);
+}
+
+// A corner that cutEars has not cut off yet; hiddenEdge is for the edge to the next one in the ring.
+struct RingCorner {
+    Point3D point;
+    std::int32_t number = 0;
+    bool hiddenEdge = false;
+};
+
+// The cross product of the sides a-b and a-c; its length is twice the triangle's area.
+Point3D triangleNormal(const Point3D& a, const Point3D& b, const Point3D& c) {
+    const Point3D u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Point3D v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+Point3D faceNormal(const FaceCorner* corners, int n) {
+    Point3D sum;
+    for (int i = 1; i + 1 < n; ++i) {
+        const Point3D t = triangleNormal(corners[0].point, corners[i].point, corners[i + 1].point);
+        sum = {sum.x + t.x, sum.y + t.y, sum.z + t.z};
+    }
+    return sum;
+}
+
+// Positive when a, b, c run the same way round as the face, negative when they run the other way.
+double turn(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& normal) {
+    const Point3D t = triangleNormal(a, b, c);
+    return t.x * normal.x + t.y * normal.y + t.z * normal.z;
+}
+
+// Whether the fan from the first corner stays within the face: none of its triangles is reversed.
+bool fanCovers(const FaceCorner* corners, int n, const Point3D& normal) {
+    const double square = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    for (int i = 1; i + 1 < n; ++i)
+        if (turn(corners[0].point, corners[i].point, corners[i + 1].point, normal) < -kReversedShare * square)
+            return false;
+    return true;
+}
+
+MeshFace triangleRecord(const std::int32_t (&around)[3], const bool (&hidden)[3]) {
+    MeshFace f;
+    f.edgeCount = 3;
+    for (int k = 0; k < 3; ++k) f.slots[k] = hidden[k] ? -around[k] : around[k];
+    return f;
+}
+
+// Whether the corner can be cut off: it is convex and its triangle holds no other corner, not even
+// on its boundary.
+bool isEar(const std::vector<RingCorner>& ring, std::size_t at, const Point3D& normal) {
+    const RingCorner& a = ring[(at + ring.size() - 1) % ring.size()];
+    const RingCorner& b = ring[at];
+    const RingCorner& c = ring[(at + 1) % ring.size()];
+    if (!(turn(a.point, b.point, c.point, normal) > 0.0)) return false;
+    for (const RingCorner& p : ring) {
+        if (p.number == a.number || p.number == b.number || p.number == c.number) continue;
+        if (turn(a.point, b.point, p.point, normal) >= 0.0 && turn(b.point, c.point, p.point, normal) >= 0.0 &&
+            turn(c.point, a.point, p.point, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Divides a face with notches into triangles by cutting off one ear after another.
+void cutEars(std::vector<RingCorner>& ring, const Point3D& normal, std::vector<MeshFace>& faces) {
+    // Of equal neighbours the last stays, so the edges on both sides keep their flags.
+    for (std::size_t i = ring.size(); i-- > 0;)
+        if (ring[i].number == ring[(i + 1) % ring.size()].number)
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    while (ring.size() >= 3) {
+        const std::size_t size = ring.size();
+        std::size_t at = 1;
+        while (at <= size && !isEar(ring, at % size, normal)) ++at;
+        // An outline that crosses itself may have no ear; it is cut as the fan would cut it.
+        at = at <= size ? at % size : 1;
+        RingCorner& before = ring[(at + size - 1) % size];
+        const RingCorner& cut = ring[at];
+        const RingCorner& after = ring[(at + 1) % size];
+        if (before.number != cut.number && cut.number != after.number && after.number != before.number)
+            // Only the last triangle is closed by an edge of the ring and not by a cut.
+            faces.push_back(triangleRecord({before.number, cut.number, after.number},
+                                           {before.hiddenEdge, cut.hiddenEdge, size > 3 || after.hiddenEdge}));
+        before.hiddenEdge = true;
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 }  // namespace
@@ -94,6 +184,7 @@
 
 MeshFaceResult PolyfaceMesh::addFace(const FaceCorner* corners, int n) {
     if (n < 3 || distinctCorners(corners, n, 3) < 3) return MeshFaceResult::Degenerate;
+    // Fan or ears, n corners never give more than n - 2 triangles.
     const int records = n <= 4 ? 1 : n - 2;
     // Counts all n corners as new vertices, even those already in the mesh. Testing before the
     // first vertexNumber call means that a refused face changes nothing.
@@ -110,6 +201,15 @@
         faces_.push_back(f);
         return MeshFaceResult::Added;
     }
+    const Point3D normal = faceNormal(corners, n);
+    if (!fanCovers(corners, n, normal)) {
+        std::vector<RingCorner> ring;
+        ring.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ring.push_back({corners[i].point, vertexNumber(corners[i].point), corners[i].hiddenEdge});
+        cutEars(ring, normal, faces_);
+        return MeshFaceResult::Added;
+    }
     // The fan (0, i, i + 1): its edge 0-i is the face's first edge only for
     // i = 1 and its edge (i + 1)-0 the face's last only for i = n - 2; the
     // others lie inside the face and are hidden.
@@ -123,10 +223,7 @@
             const bool hidden[3] = {i == 1 ? corners[0].hiddenEdge : true, corners[i].hiddenEdge,
                                     i + 2 == n ? corners[n - 1].hiddenEdge : true};
             const std::int32_t around[3] = {first, previous, next};
-            MeshFace f;
-            f.edgeCount = 3;
-            for (int k = 0; k < 3; ++k) f.slots[k] = hidden[k] ? -around[k] : around[k];
-            faces_.push_back(f);
+            faces_.push_back(triangleRecord(around, hidden));
         }
         previous = next;
     }
